The live line measures the report's text by its number of code units, not by the terminal columns it takes. A file name in Chinese, Japanese or Korean therefore makes the line wider than intended. It can wrap, so that redrawing no longer covers the previous line. Combining accents, as in decomposed file names, cause the opposite: the padding stops short.

Please shorten and pad the text by displayed columns, counting common double-width characters and emoji as two and common combining marks as none. Shortening should not separate such a mark from its letter. Plain ASCII text must look as it does today.

The live line is redrawn in place, so it must take an exact number of terminal columns: enough to cover the line before it, and few enough to leave the `kEchoRoom` columns free for an echoed "^C". The code works out `room`, the columns left for the report's text, and passes it to `Shortened`. That function compares `text.size()` with `columns`, and the padding is `room - text.size()` blanks. Both treat one `wchar_t` as one column.

This holds for ASCII and most Latin text, but not for file names in general. A terminal draws a CJK ideograph, a kana or a Hangul syllable across two columns. A combining accent such as U+0301 is drawn onto the letter before it and takes no column. The reports probably carry paths, since the comment on `Shortened` speaks of the start and end of a path, so such characters can well appear.

Take a `room` of 11 and the text "更新ファイルを検証中". It has 10 units, so today `Shortened` returns it unchanged and one blank is added. The terminal draws 20 columns of text plus the blank, 21 in place of 11. That overrun of ten columns is far more than the three kept free, so the line wraps and the next redraw starts on the wrong row. With columns counted, the text is too wide at 20. The start gets (11 - 3) / 2 = 4 columns and the end gets 4, so the result is "更新...証中", exactly 11 columns with no padding.

The opposite error is smaller. "Cafe" followed by U+0301 has 5 units but takes 4 columns. With the same `room`, today's code adds 6 blanks, so text and padding cover 10 columns and the last column of an older line may stay on screen. Counting the mark as zero gives 7 blanks and the full 11.

I want one measurement that serves both the cutting and the padding, so I compute the columns of each code unit in one place, `UnitColumns`. The unit that begins a character holds 1 or 2. A combining mark, or the second half of a surrogate pair, holds 0 and so belongs to the unit before it. `TextColumns` sums these values. The surrogate case matters on Windows, where wide text is UTF-16 and an emoji is two units. Decoding the pair before looking it up gives the same width on both kinds of platform.

The POSIX function `wcwidth` would be the obvious alternative, but it is not part of the C++ standard library, its answer depends on the active locale, and Windows does not offer it. Two small tables of code ranges keep the result the same wherever the tool runs. They cover the common blocks and not all of Unicode. A character outside them counts as one column, as a single code unit does today. U+3099 and U+309A, the combining kana voicing marks, lie inside a double-width range, so the zero-width table has to be asked first.

Cutting needs more care than measuring. At the start, I take units while their columns fit, which also takes in any marks that follow the last letter. At the end, I walk backwards and move the cut only when I reach a unit that takes a column. Otherwise a mark whose letter does not fit would open the tail and be drawn onto the dots. The same rule keeps surrogate pairs whole on both sides.

A double-width character can also fail to fit an odd number of columns. With a `room` of 10, the start may take 3 columns, but only "更" fits and uses 2. I give the unused column to the end, which then has 5. It holds "証中" in 4, so "更...証中" takes 9 columns and one blank fills the rest. Padding therefore has to follow the measured width of the shortened text and cannot assume that a shortened text always fills `room`.

For ASCII every unit counts as 1, so the comparisons, the split and the padding reduce to today's arithmetic. A stage line at width 20 still ends in "Chec...on 3". Below 5 columns the text is still cut without dots, only by columns now. Sequences that join several emoji with U+200D are counted as the sum of their parts. Some terminals draw them narrower, so the line may come out short there, but it does not get too wide.

Tests should pin the example with `room` 11, the one with `room` 10 where a column is left over, and the accented "Cafe" with its 7 blanks. One more should place the cut at a letter with a combining mark and check that the tail does not begin with the mark. An emoji at the cut is worth checking too, mainly on Windows. No signature changes, so callers keep passing the terminal width as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -13,6 +15,17 @@
 // Columns left free at the end of the line: the "^C" a terminal echoes when the run is
 // interrupted must fit without wrapping onto a line of its own.
 constexpr std::size_t kEchoRoom = 3;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Common marks that are drawn onto the character before them and take no column.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+// CJK, Hangul, full-width forms and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 std::string Printed(const char* format, double value) {
     char buffer[64];
@@ -45,6 +58,36 @@
     return fields;
 }
 
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns that each code unit takes. A unit with none belongs to the one before it.
+std::vector<std::size_t> UnitColumns(const std::wstring& text) {
+    std::vector<std::size_t> columns(text.size(), 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t first = i;
+        char32_t c = static_cast<char32_t>(text[i]);
+        const char32_t next = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : U'\0';
+        // UTF-16 spells a character beyond U+FFFF as two surrogates.
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            columns[++i] = 0;
+        }
+        if (Contains(kZeroWidth, c))
+            columns[first] = 0;
+        else if (Contains(kDoubleWidth, c))
+            columns[first] = 2;
+    }
+    return columns;
+}
+
+std::size_t TextColumns(const std::wstring& text) {
+    const std::vector<std::size_t> columns = UnitColumns(text);
+    return std::accumulate(columns.begin(), columns.end(), std::size_t{0});
+}
+
 // Control characters of a report would move the cursor; they are shown as '?'.
 std::wstring Printable(std::wstring text) {
     for (wchar_t& c : text) {
@@ -56,13 +99,26 @@
 
 // The start and the end of a path tell the most, so a long text loses its middle.
 std::wstring Shortened(const std::wstring& text, std::size_t columns) {
-    if (text.size() <= columns)
+    if (TextColumns(text) <= columns)
         return text;
+    const std::vector<std::size_t> taken = UnitColumns(text);
+    const std::size_t limit = columns < 5 ? columns : (columns - 3) / 2;
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (head < text.size() && used + taken[head] <= limit)
+        used += taken[head++];
     if (columns < 5)
-        return text.substr(0, columns);
-    const std::size_t head = (columns - 3) / 2;
-    const std::size_t tail = columns - 3 - head;
-    return text.substr(0, head) + L"..." + text.substr(text.size() - tail);
+        return text.substr(0, head);
+    // The end also gets a column that a double-width character left unused at the start.
+    std::size_t left = columns - 3 - used;
+    std::size_t tail = text.size();
+    for (std::size_t i = text.size(); i > head && taken[i - 1] <= left;) {
+        left -= taken[--i];
+        // The end must not begin with a mark cut off from its character.
+        if (taken[i] != 0)
+            tail = i;
+    }
+    return text.substr(0, head) + L"..." + text.substr(tail);
 }
 
 }  // namespace
@@ -99,7 +155,7 @@
         return line.substr(0, columns);
     const std::size_t room = columns - line.size();
     const std::wstring text = Shortened(Printable(status.text), room);
-    return line + WideToUtf8(text) + std::string(room - text.size(), ' ');
+    return line + WideToUtf8(text) + std::string(room - TextColumns(text), ' ');
 }
 
 std::string FormatSummary(const RunSummary& summary) {
